Let a caller bring its own factory for a game component. RegisterGameComponents registers every game type unconditionally, so a factory that a bench, tool or test has already put in the registry under a game type's name is silently replaced, and templates then build the stock component. A game type whose name the registry already has should keep the factory that is there, including when the function runs a second time. Engine components and the animation event methods should still be registered on every call, and an empty registry should end up as it does today.

RegisterGameComponents is a straight run of calls on the registry it receives. It asks for the engine's scene components, then Launch, CoDelegator and SoundMgr, then the engine's UI components, and then the rest of the game's types, each through registry.Register with the type as the template argument. ComponentRegistry::Register assigns into a map keyed by the type name, so registering a name again replaces its factory. Nothing in the present function looks at what the registry already holds.

The consequence is that the order of calls decides who wins, and the function always beats whatever came before it. A caller that puts its own factory under a game type's name and then calls RegisterGameComponents loses that factory without any sign. Registering the replacement after the call does work today, but only if the caller has a moment between the registration and the first template that uses the type. A shared helper that registers and then starts the game in one go would probably leave no such moment.

RotateProxy makes a good example. Suppose a caller registers a factory under "RotateProxy" that returns a RotateProxy with speed already set to (0, 90, 0), and then calls the function. Under the present code, registry.Register<RotateProxy>() overwrites that entry, so Create("RotateProxy") yields a default object whose speed is (0, 0, 0). With the new behaviour, Has("RotateProxy") is true when the function reaches that type, the registration is skipped, and Create returns the caller's object with speed (0, 90, 0).

The second example is the ordinary one, an engine whose registry has no game types yet. Has returns false for RotateProxy and for the other game types, so each one goes through the same Register template as before and gets the same factory, including the frame hooks which that template sets. The application, the benches, the fuzz targets and the test fixture all pass an engine's registry in the same way, so they should see no difference, provided that none of them puts a game type's name in beforehand.

The check belongs in this function and not in ComponentRegistry::Register. Replacing an entry is the documented behaviour of the registry, and code that registers a replacement after RegisterGameComponents relies on it. Turning Register itself into a call that keeps the first factory would break that order in order to fix the other one. A flag on RegisterGameComponents would need a changed declaration, and it would also force each caller to know about a choice that has one sensible answer: a factory that somebody registered on purpose should stay.

I put the check in a small template local to this source file, which compares by engine::TypeName, the same function that Register uses to build its key. Sharing that source matters, because a name typed by hand could drift from the real key, and the check would then miss. TypeName comes from platform/core/TypeName.h, which ComponentRegistry.h already includes, but since this file now uses it directly, I include it directly as well.

A second template takes several types and folds over the comma operator, which evaluates from left to right, so the types are still registered in the order in which they are written. This keeps the function readable as short lists per area, instead of repeating the registry argument on dozens of lines. Where a comment speaks about one particular type, such as CoDelegator, LoadingWindow or AnimationEvent, I start a separate call right under the comment so that its wording stays true.

AnimationEvent needs some thought, because its registration is followed by AnimationEvent::RegisterEvents, which names the methods that animation clips call. I leave that step unconditional. If a caller supplies its own factory for AnimationEvent, the clips still need those methods, and skipping them would make the replacement less useful than the stock component. Such a factory should probably return an AnimationEvent or a class derived from it, since the event methods most likely look for that type.

The engine's two registration functions also stay as they are, so a caller's factory under an engine name such as "Camera" is still replaced. One thing to confirm is that no UI toolkit component has the same type name as a game component. Today the game's type would win such a clash, and with the check the engine's would. The engine's scene component names do not collide with any game type, and the game's UI names look distinct enough that I expect no clash there, but a look through the UI registration settles it.

A second call on the same registry changes as well. At present it repeats every registration, which would also throw away a replacement made between the two calls. Afterwards it registers the engine's components and the event methods again and leaves the game types alone. The comment above the function states the old behaviour and tells maintainers to add a Register line, so both statements have to change. The warning that a forgotten type shows up only at run time still holds, and I keep it.

A test should register a factory under "RotateProxy" with a recognisable speed, call RegisterGameComponents, and check that Create returns an object with that speed. It should repeat the call and check again, which covers the second run. It should also check that other game types, for example "TriggerProxy", are present after a call in which one type was supplied by the caller, so that skipping one type does not stop the rest of its list. Finally, a replacement registered after the call should still win, which pins down the order that works today.

@@ -3,6 +3,7 @@
  * framework, effect, window and view types. The work is one straight run of calls on the registry
  * passed in, with no state kept between calls. Engine scene components go in first, then three
  * framework components, then the engine's UI components, followed by the game's remaining types.
+ * A game type whose name the registry already has keeps the factory that is there.
  */
 #include "framework/GameComponents.h"
 
@@ -10,6 +11,7 @@
 #include "framework/CoDelegator.h"
 #include "framework/Launch.h"
 #include "framework/SoundMgr.h"
+#include "platform/core/TypeName.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/SceneComponents.h"
 #include "platform/ui/UiComponents.h"
@@ -48,62 +50,57 @@
 #include "ui/shop/ShopWindow.h"
 #include "ui/shop/SpinWindow.h"
 
-// A new component needs both its header above and a Register line here. Forgetting the line still
-// compiles, so the gap shows up only at run time. Calling this twice on one registry repeats every
-// registration.
+namespace {
+
+// Leaves a factory alone that the registry already has under T's name.
+template <class T>
+void RegisterIfMissing(engine::ComponentRegistry& registry) {
+    if (!registry.Has(engine::TypeName<T>())) registry.Register<T>();
+}
+
+// The same for several types, in the order they are written.
+template <class... Ts>
+void RegisterMissing(engine::ComponentRegistry& registry) {
+    (RegisterIfMissing<Ts>(registry), ...);
+}
+
+}  // namespace
+
+// A new component needs both its header above and a place in a RegisterMissing list here.
+// Forgetting the list still compiles, so the gap shows up only at run time. A caller that wants its
+// own factory for a game type registers it under the type's name before this call. Calling this
+// twice on one registry repeats the engine's components and the animation events, and leaves the
+// game types as they are.
 void RegisterGameComponents(engine::ComponentRegistry& registry) {
     engine::RegisterSceneComponents(registry);
-    registry.Register<Launch>();
+    RegisterMissing<Launch>(registry);
     // CoDelegator has to exist as a component because its routines default to its game object as
     // their owner.
-    registry.Register<CoDelegator>();
-    registry.Register<SoundMgr>();
+    RegisterMissing<CoDelegator, SoundMgr>(registry);
     engine::RegisterUiComponents(registry);
-    registry.Register<UIRootTwoD>();
-    registry.Register<WindowInfo>();
-    registry.Register<OrvoGraphicRaycaster>();
-    registry.Register<AnimText>();
-    registry.Register<LangProxy>();
+    RegisterMissing<UIRootTwoD, WindowInfo, OrvoGraphicRaycaster, AnimText, LangProxy>(registry);
     // GameStateMgr opens this window by type on entering Loading, and the next two on entering
     // Main.
-    registry.Register<LoadingWindow>();
-    registry.Register<MainWindow>();
-    registry.Register<TopDataWindow>();
-    registry.Register<MsgTipWindow>();
-    registry.Register<OrvoGames::AdManager>();
-    registry.Register<FxEarnProxy>();
-    registry.Register<FxCoinProxy>();
-    registry.Register<AnimationEvent>();
+    RegisterMissing<LoadingWindow>(registry);
+    RegisterMissing<MainWindow, TopDataWindow>(registry);
+    RegisterMissing<MsgTipWindow, OrvoGames::AdManager, FxEarnProxy, FxCoinProxy>(registry);
+    RegisterMissing<AnimationEvent>(registry);
     // AnimationEvent has a second static step that takes the same registry, so keep this call
     // together with the registration above it.
     AnimationEvent::RegisterEvents(registry);
-    registry.Register<TriggerProxy>();
-    registry.Register<RotateProxy>();
+    RegisterMissing<TriggerProxy, RotateProxy>(registry);
     // Scene views.
     // HUD.
-    registry.Register<UiCoinBurst>();
+    RegisterMissing<UiCoinBurst>(registry);
     // Economy windows.
-    registry.Register<NewFloorWindow>();
-    registry.Register<FlyRewardWindow>();
-    registry.Register<GoldItemWindow>();
-    registry.Register<ResetFloorWindow>();
-    registry.Register<OfflineWindow>();
-    registry.Register<NewWorldWindow>();
-    registry.Register<UpgradeWindow>();
-    registry.Register<UpgradeView>();
+    RegisterMissing<NewFloorWindow, FlyRewardWindow, GoldItemWindow, ResetFloorWindow>(registry);
+    RegisterMissing<OfflineWindow, NewWorldWindow, UpgradeWindow, UpgradeView>(registry);
     // Progression windows.
-    registry.Register<CEOUpgradeWindow>();
-    registry.Register<TipGiftWindow>();
-    registry.Register<TipGuideWindow>();
-    registry.Register<MissionWindow>();
-    registry.Register<AchievementWindow>();
-    registry.Register<AchievementView>();
-    registry.Register<CEOWindow>();
-    registry.Register<RateWindow>();
+    RegisterMissing<CEOUpgradeWindow, TipGiftWindow, TipGuideWindow, MissionWindow>(registry);
+    RegisterMissing<AchievementWindow, AchievementView, CEOWindow, RateWindow>(registry);
     // Shop and wheel windows.
     // Settings.
-    registry.Register<SettingsWindow>();
+    RegisterMissing<SettingsWindow>(registry);
     // The shop and wheel windows are registered here, after the settings window.
-    registry.Register<ShopWindow>();
-    registry.Register<SpinWindow>();
+    RegisterMissing<ShopWindow, SpinWindow>(registry);
 }
